The prompt for the protocol's file name takes one word, so a name with blanks cannot be entered. Quoting it does not help: the reply "spring run.txt" in double quotes silently becomes a name that starts with the quote and stops at the first blank. The protocol then goes to a file that the user did not ask for.

Let a reply that starts with a double quote give the name up to the next double quote, blanks included. Refuse a missing closing quote, text that touches the closing quote, and a name of blanks alone, each with an "Invalid input" line. Replies that start without a quote must behave as today.

PromptFileName reads a line, skips leading blanks and then counts characters until the first blank or the end of the text. That is the "%s" rule which its comment names, and the rest of the line is dropped. For a plain name this works well. For a name with a blank inside it, the prompt loses part of the name and says nothing about it.

The quoted reply shows the problem best, because quoting is what most people try next. With "spring run.txt" typed in double quotes, the present loop starts at the quote and stops at the blank after spring. The length is 7, and fileName receives the opening quote followed by spring. The checks see a non-empty name well under 259 characters, so the function returns true. The X and x keys both run PromptProtocol, so both are affected.

The simplest alternative is to take the whole line as the name. I reject it because it changes what unquoted replies mean today: a reply such as run.txt followed by a remark gives run.txt now, and it would then give a name with the remark in it. The "%s" rule is written down as intended, so I leave it alone and add a second form that has to be asked for with a quote.

Only the double quote opens this form. An apostrophe is a legal character in file names on Windows, so treating it as a quote would break names that work. A double quote cannot appear in a Windows path, and the 259-character limit already follows Windows paths. It also means that no escape character is needed, which is fortunate, since a backslash is a path separator there and has to pass through untouched.

I separate finding the name from judging it. FindFileName skips the leading blanks, looks for kQuote and returns a FileNameSpan with the start, the end and whether the name is quoted. The start lies after the opening quote, and the end points at whatever stops the name: a blank, the closing quote or the terminating zero. With the end kept as a pointer, later checks can look at the character that stopped the name and at the one after it, without scanning the reply again.

For the quoted spring run.txt, the new code starts at the s, passes the blank and stops at the closing quote. The length is 14, and fileName receives exactly spring run.txt. For the same words without quotes, FindFileName still stops at the first blank and gives spring, as the present loop does. A quote further inside an unquoted word, as in a"b, is still an ordinary character, because only the first non-blank character decides the form.

A quoted form brings its own mistakes, and accepting them silently would repeat the fault that I want to cure. If the closing quote is missing, the user may have meant the whole line or only part of it, so RefuseQuoting prints that there is no closing quote and the prompt fails. Today such a reply gives a name that begins with a quote. On a POSIX system that is a legal name, so this is a deliberate change for replies that start with a quote.

Text that touches the closing quote is the other trap. Take "run 1" in quotes with .txt directly behind it. The present code yields the quote and run, 4 characters. A quoted reader that simply drops the rest would yield run 1 and lose the extension without a word. I refuse that reply instead. Text separated from the closing quote by a blank is still dropped, in line with how the rest of the line is treated after an unquoted word.

Quotes also make it possible to enter a name made only of blanks, which the present loop can never produce. Such a file would be hard to find and is almost certainly a slip. I therefore replace the length test with std::all_of over the span, using IsBlank. It is true for an empty range as well, so an empty reply, an empty pair of quotes and a lone quote all reach the existing "no file name" line through the same condition. For an unquoted word the condition holds only when the word is empty, so nothing shifts there. The call needs the algorithm header.

The cut reply needs care. The line buffer has 1024 characters, so ReadLine keeps at most 1023 and sets truncated when it drops the rest. If a quoted name runs past that point, its closing quote may well have been typed and then discarded, and blaming a missing quote would mislead. RefuseQuoting therefore lets a cut, unclosed name through to the length check, where cutOff refuses it as longer than 259 characters. That also covers a name that starts late in the line after many blanks, where the part that is left is shorter than the limit. A name that is unclosed in a complete reply is reported for its quote first, whatever its length.

The length is now the distance between the two pointers, so the quotes do not count towards the limit. A quoted name of 259 characters fits, and one of 260 is refused with the message that exists now. The copy takes its characters from name.start, and the terminating zero is still written after them. The buffer type appears in the signature of PromptFileName and again in PromptProtocol, so I give it the name FileName next to the limit. Both places then share one definition of the size.

The wording of the prompt stays as it is, so the quoted form is not announced at the prompt itself. I accept that, because scripts and tests probably compare the prompt text. The file name goes on to CreateTestProtocol as a plain C string, and a blank in it should need no special treatment there, though that is worth confirming with one real run on each platform.

Tests should drive the prompt through the fake console. They should pin the quoted spring run.txt, the same name with leading blanks, and a quoted name followed by a blank and a remark. The refusals to pin are a missing closing quote, .txt touching the closing quote, an empty pair of quotes and a pair around blanks. At the limit, quoted names of 259 and 260 characters belong there, together with an unclosed quoted reply that is longer than the line buffer and must report the length. One unquoted reply with text after the word guards the old rule.

@@ -1,5 +1,6 @@
 #include "prompts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 // The file name holds 259 characters, as a Windows path does.
 constexpr std::size_t kFileNameLength = 259;
+using FileName = char[kFileNameLength + 1];
+
+// Stands before and after a file name that holds blanks. A Windows path cannot hold it,
+// so a quoted name has no escapes.
+constexpr char kQuote = '"';
 
 // Reads the reply to a prompt. False, with the reason printed, at end of input; false
 // without a word when a safe stop ends the prompt.
@@ -50,28 +56,66 @@
     return PromptNumber(prompt, value, ConvertFloat);
 }
 
-// One word, as "%s" reads it; the rest of the line is dropped.
-bool PromptFileName(const char* prompt, char (&fileName)[kFileNameLength + 1]) {
+bool IsBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The file name within a reply, without its quotes. `end` points at what stops the name:
+// a blank, the closing quote or the end of the reply.
+struct FileNameSpan {
+    const char* start;
+    const char* end;
+    bool quoted;
+};
+
+// Leading blanks are skipped. A name that starts with a quote runs, blanks included, to
+// the next quote; any other name runs to the next blank.
+FileNameSpan FindFileName(const char* reply) {
+    while (IsBlank(*reply)) ++reply;
+    const bool quoted = *reply == kQuote;
+    const char* start = quoted ? reply + 1 : reply;
+    const char* end = start;
+    while (*end != '\0' && !(quoted ? *end == kQuote : IsBlank(*end))) ++end;
+    return {start, end, quoted};
+}
+
+// A quoted name needs its closing quote, and no text may touch that quote: it would be
+// lost without a word.
+bool RefuseQuoting(const FileNameSpan& name, bool truncated) {
+    if (!name.quoted) return false;
+    if (*name.end == '\0') {
+        // The quote may stand in the part that was cut: such a name is too long.
+        if (truncated) return false;
+        std::printf("Invalid input: no closing quote\n");
+        return true;
+    }
+    const char next = name.end[1];
+    if (next == '\0' || IsBlank(next)) return false;
+    std::printf("Invalid input: text right after the closing quote\n");
+    return true;
+}
+
+// One word, as "%s" reads it, or the text between two quotes; the rest of the line is
+// dropped.
+bool PromptFileName(const char* prompt, FileName& fileName) {
     char line[1024];
     bool truncated = false;
     if (!PromptLine(prompt, line, sizeof line, truncated)) return false;
-    const char* word = line;
-    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
-    std::size_t length = 0;
-    while (word[length] != '\0' && !std::isspace(static_cast<unsigned char>(word[length]))) {
-        ++length;
-    }
-    if (length == 0) {
+    const FileNameSpan name = FindFileName(line);
+    // Blanks alone, which only quotes can hold, are no name either.
+    if (std::all_of(name.start, name.end, IsBlank)) {
         std::printf("Invalid input: no file name\n");
         return false;
     }
-    const bool cutOff = truncated && word[length] == '\0';
+    if (RefuseQuoting(name, truncated)) return false;
+    const std::size_t length = static_cast<std::size_t>(name.end - name.start);
+    const bool cutOff = truncated && *name.end == '\0';
     if (length > kFileNameLength || cutOff) {
         std::printf("Invalid input: file name longer than %u characters\n",
                     static_cast<unsigned>(kFileNameLength));
         return false;
     }
-    std::memcpy(fileName, word, length);
+    std::memcpy(fileName, name.start, length);
     fileName[length] = '\0';
     return true;
 }
@@ -104,7 +148,7 @@
 }
 
 void PromptProtocol(bool pauseAfterStep) {
-    char fileName[kFileNameLength + 1];
+    FileName fileName;
     double minimum = 0;
     double maximum = 0;
     double step = 0;
